The tooltip of a name in the duplicates list only repeats the row's own text. A user sees at most the one figure the list is ordered by, and never how many copies are already gone or marked for removal. When a name's totals are known, its tooltip should keep today's text and add a line with its copies, how many are gone, and how many are marked with the space they would free. Zero gone or marked counts are left out. Screen readers should get that line as the row's accessible description. Names without totals, and the row text, stay as they are.

Today `data` answers two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and does not distinguish between them once the guard has let them through. Both reach the same `switch (FOrder)`, so the tooltip is always a copy of the row text. In name order that is the bare name. In the other two orders it is the name with one figure in front, either `BytesToFree` or `Copies`. Every other role gets an empty `QVariant`.

The information a user wants while choosing what to clean up is already in hand at that point. `TNameTotals` carries `Copies`, `Present`, `Marked` and `BytesToFree`, and `data` fetches it into `t` for every row. `Present` and `Marked` never reach any text, so a name whose copies are partly gone looks the same as one with every copy in place. The tooltip is the natural home for these figures, because it costs no width in the list and today adds only what the row already says.

I keep the row text untouched and append a second line to the tooltip. Putting more figures in the row itself would crowd the names and would change what `Qt::DisplayRole` returns, which the window's tests probably compare. For the same reason the first line of the tooltip remains exactly today's text, including the leading figure in the two other orders. In copies order the number of copies then appears twice in the tooltip. I accept that in exchange for a tooltip that only ever gains a line.

The important edge case is a name without totals. `TotalsOf` does not report that they are missing: such a name counts as two copies with nothing to free, which is a sensible assumption for ordering and filtering but would be a false statement in a sentence about the name. A name can be in this state when it is merged in after the last `SetTotals`. So I test `item.Listed < FTotals.size()` directly in `data` and add the line only when it holds. Otherwise the tooltip stays as it is now and the accessible description is empty, as it already is for that role.

Take a name REPORT.TXT with 5 copies, 4 of them present, 2 marked and 3,400,000 bytes to free, in name order. The present code gives the tooltip "REPORT.TXT". The new code gives "REPORT.TXT", a line break, and "5 copies, 1 gone, 2 marked (3.40 MB to free)". In copies order the first line is "5 ×  REPORT.TXT" both before and after, and the second line is the same as in name order. With 3 copies, all present and none marked, the second line is just "3 copies".

The line is built in a small local function, `FiguresText`, because two roles need it. It uses `CountText` for the counts and `SizeText` for the bytes, so sizes read the same as in the space order. The gone count is `Copies - Present`, taken only when `Present` is smaller, so the unsigned subtraction cannot wrap. The marked part depends on `Marked` and not on the bytes, so marked empty files are still mentioned. A listed name is a duplicated one, so I do not add a singular form for one copy.

A tooltip needs a mouse, so I also let `Qt::AccessibleDescriptionRole` through the guard and return the same line for it, without the name. Qt's item view accessibility asks the model for that role as a cell's description. No header has to change, since all of this stays inside the existing `data` override. What still has to be checked is when the window hands over totals: if it does so only for the other orders or a filter, the line appears only from then on.

A test should set totals and compare the tooltip in each of the three orders, with and without gone and marked copies. It should also check that the display text is the same as before, that the accessible description equals the tooltip's second line, and that a name beyond the end of the totals keeps its one-line tooltip and has no description.

@@ -6,26 +6,50 @@
 #include "dupes/FileList.h"
 #include "qt/Text.h"
 
+namespace {
+
+// A name's totals in one line: "5 copies, 1 gone, 2 marked (3.40 MB to free)"; without gone
+// or marked copies that part is left out.
+QString FiguresText(const TNameTotals& ATotals) {
+  QString text = CountText(ATotals.Copies) + QStringLiteral(" copies");
+  if (ATotals.Present < ATotals.Copies)
+    text += QStringLiteral(", ") + CountText(ATotals.Copies - ATotals.Present) + QStringLiteral(" gone");
+  if (ATotals.Marked > 0)
+    text += QStringLiteral(", ") + CountText(ATotals.Marked) + QStringLiteral(" marked (") +
+            SizeText(ATotals.BytesToFree) + QStringLiteral(" to free)");
+  return text;
+}
+
+}  // namespace
+
 int TNameListModel::rowCount(const QModelIndex& AParent) const {
   return AParent.isValid() ? 0 : static_cast<int>(Shown());
 }
 
 QVariant TNameListModel::data(const QModelIndex& AIndex, int ARole) const {
   if (!AIndex.isValid() || AIndex.row() >= static_cast<int>(Shown())) return {};
-  if (ARole != Qt::DisplayRole && ARole != Qt::ToolTipRole) return {};
+  if (ARole != Qt::DisplayRole && ARole != Qt::ToolTipRole && ARole != Qt::AccessibleDescriptionRole) return {};
   const TItem& item = FItems[ItemOf(AIndex.row())];
   const QString name = ShownPath(item.Name);
   // In another order the figure it goes by comes first, so the order can be seen.
   const TNameTotals t = TotalsOf(item);
+  // Only real totals are spelled out, never the ones TotalsOf assumes for a name without any.
+  const bool known = item.Listed < FTotals.size();
+  if (ARole == Qt::AccessibleDescriptionRole) return known ? QVariant(FiguresText(t)) : QVariant();
+  QString text = name;
   switch (FOrder) {
     case noName:
-      return name;
+      break;
     case noSpaceToFree:
-      return SizeText(t.BytesToFree) + QStringLiteral("  ") + name;
+      text = SizeText(t.BytesToFree) + QStringLiteral("  ") + name;
+      break;
     case noCopies:
-      return QString::number(t.Copies) + QStringLiteral(" \u00d7  ") + name;
+      text = QString::number(t.Copies) + QStringLiteral(" \u00d7  ") + name;
+      break;
   }
-  return name;
+  // The tooltip has room for all the figures, whatever the order: a line below the row's text.
+  if (ARole == Qt::ToolTipRole && known) text += QStringLiteral("\n") + FiguresText(t);
+  return text;
 }
 
 TNameTotals TNameListModel::TotalsOf(const TItem& AItem) const {
